The parameter tests build their descriptor table again every time they need it, although its rows are the same each time within one test. Each build allocates a vector on the heap and copies the rows into it. The test for sets that end before their end mark does this once per damaged set, inside its loop. Please have the table set up a single time for each test, without heap allocation, and have the parameter tests use that one table. Their checks and expected results must stay exactly as they are. This keeps repeated setup work out of the loop as more cases join it.

The `ParamTest` fixture holds the variables `i_`, `l_`, `d_` and `s_`, and its `table()` function returns a `std::vector<LdmParamDesc>` whose rows point at them. Every call creates the five rows as an initializer list, allocates vector storage and copies the rows there. The vector is freed when the local `tab` goes out of scope. None of this depends on the caller, because `table()` takes no argument and its ids, types and lengths are constants.

The most repeated use is the loop over damaged sets. There `auto tab = table();` stands in the loop body, so the allocation, the copy and the release happen once per case. The addresses in the rows cannot differ between two passes, since all passes run on the same fixture object. The other parameter tests call `table()` once each, so they pay for one vector where none is needed. I do not expect a dramatic gain in run time, because writing and loading the parameter file probably costs far more than building five rows. Still, the work is pure repetition, and it grows with the number of cases.

I want the rows to be a constant array member of the fixture, `tab_`, initialized where it is declared. The array then lives inside the fixture object, is filled once when that object is constructed and needs no heap storage. The load and store functions take a `const LdmParamDesc *`, so the array can be passed by its name, and `tab.data()` is no longer needed at any call.

Moving `auto tab = table();` above the loop would be a smaller change, but it would leave the heap allocation in place and do nothing for the tests without a loop. Returning a `std::array` by value would avoid the heap but would still rebuild the rows on every call. A static table is wrong here, because the rows hold addresses of members of one particular fixture object. Google Test creates a new fixture object for each test, so a static table filled by the first test would point into an object that no longer exists when the next one runs.

The order of declaration deserves a look. `tab_` comes after the four variables it refers to. Its initializer takes only their addresses and reads none of their values, so it would be safe in any order, but this order is the easiest to read. The array has an explicit size of five, because the bound of a non-static member array cannot be deduced from its initializer. Four rows describe parameters and the fifth is the `LDM_PAR_END` row. A sixth row without a larger bound would fail to compile, which is the outcome I want.

Sharing the table between calls does not let one case disturb another. The rows are const, and the functions receive them through a pointer to const, so a load changes the variables behind the `dest` pointers and not the rows themselves. Those variables are already shared between the passes of the loop today, because they are fixture members and nothing in the loop body resets them. Their values from pass to pass are therefore the same as before.

Two examples show the effect. In the test that writes a set again, `i_` becomes 8 after the load. Today the first row of the vector holds `&i_`, so `ldm_storeparams` reads 8 for id 3001. With the array, the first row holds the same address and the store reads the same 8. In the loop, five damaged sets mean five calls of `table()` and five vector allocations today. With the member array, the rows are written once in the constructor and no vector is allocated for them, however many sets the loop visits.

No new check is needed, because what the tests observe does not change. The existing expectations already cover the table: loads must return 0 or -1, `ddb_error` must name the set, and the dump after the store must list the described parameters. If a row were lost or pointed at the wrong variable, the test that loads and stores again should fail. I also reword the comment on the rows, so that it says they are built once with the fixture object and stay unchanged.

@@ -156,14 +156,13 @@
   // Room for the 40 characters the descriptor allows, plus the terminator.
   char s_[41] = "";
   // The rows point into this fixture object, so a load writes straight into its members and a
-  // store reads them. The LDM_PAR_END row closes the table.
-  std::vector<LdmParamDesc> table() {
-    return {{&i_, LDM_PAR_INT, 3001, 0, 0},
-            {&l_, LDM_PAR_LONG, 3002, 0, 0},
-            {&d_, LDM_PAR_DOUBLE, 3003, 0, 0},
-            {s_, LDM_PAR_STRING, 3004, 40, 0},
-            {nullptr, LDM_PAR_END, 0, 0, 0}};
-  }
+  // store reads them. They are built once with the object and stay unchanged, so every load and
+  // store of a test shares them. The LDM_PAR_END row closes the table.
+  const LdmParamDesc tab_[5] = {{&i_, LDM_PAR_INT, 3001, 0, 0},
+                                {&l_, LDM_PAR_LONG, 3002, 0, 0},
+                                {&d_, LDM_PAR_DOUBLE, 3003, 0, 0},
+                                {s_, LDM_PAR_STRING, 3004, 40, 0},
+                                {nullptr, LDM_PAR_END, 0, 0, 0}};
 };
 
 TEST_F(ParamTest, UnknownIdsAreReadWithoutErrorAndKeptWhenWrittenAgain) {
@@ -176,8 +175,7 @@
                                      {0, 3002, 1} /* type differs: skipped */,
                                      {4, 3004, 0, "text"}});
   ASSERT_EQ(ldmfix::write(path("p.ddb"), 402, "board", t), 0);
-  auto tab = table();
-  ASSERT_EQ(ldm_loadclassparams(path("p.ddb").c_str(), 100, "board", tab.data()), 0);
+  ASSERT_EQ(ldm_loadclassparams(path("p.ddb").c_str(), 100, "board", tab_), 0);
   EXPECT_EQ(i_, 7);
   EXPECT_EQ(l_, 0);
   EXPECT_EQ(d_, 2.5);
@@ -185,7 +183,7 @@
   // Changed after the load, so the store must take the variable's value and not the 7 still in the
   // file.
   i_ = 8;
-  ASSERT_EQ(ldm_storeparams(path("p.ddb").c_str(), "board", tab.data()), 0);
+  ASSERT_EQ(ldm_storeparams(path("p.ddb").c_str(), "board", tab_), 0);
   std::string d = ldmfix::dump(ldmfix::readtokens(path("p.ddb"), 402, "board"));
   // Described parameters come first in table order, then the unknown records in file order. 3002
   // appears once, with the descriptor's type; its mismatched record is not carried over. Strings
@@ -198,9 +196,8 @@
 TEST_F(ParamTest, MissingSetsAndNamesAreNoError) {
   // Creates the file without any set of class 402, so the loads find a database but no parameters.
   ASSERT_EQ(ldmfix::write(path("p.ddb"), 100, "x", ldmfix::end()), 0);
-  auto tab = table();
-  EXPECT_EQ(ldm_loadparams(path("p.ddb").c_str(), "", tab.data()), 0);
-  EXPECT_EQ(ldm_loadclassparams(path("p.ddb").c_str(), 102, "x", tab.data()), 0);
+  EXPECT_EQ(ldm_loadparams(path("p.ddb").c_str(), "", tab_), 0);
+  EXPECT_EQ(ldm_loadclassparams(path("p.ddb").c_str(), 102, "x", tab_), 0);
   EXPECT_STREQ(ldm_classword(101, "x"), "[part]");
   EXPECT_STREQ(ldm_classword(103, "x"), "[pad]");
 }
@@ -210,14 +207,13 @@
   // Class 103 reads its parameters from the shared set "[pad]" and not from one named "x"; the
   // error must name that set.
   ASSERT_EQ(ldmfix::write(path("p.ddb"), 402, "[pad]", t), 0);
-  auto tab = table();
-  EXPECT_EQ(ldm_loadclassparams(path("p.ddb").c_str(), 103, "x", tab.data()), -1);
+  EXPECT_EQ(ldm_loadclassparams(path("p.ddb").c_str(), 103, "x", tab_), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_FORMAT);
   EXPECT_EQ(ddb_error.elemclass, 402);
   EXPECT_STREQ(ddb_error.elemname, "[pad]");
   // A record type that is not known fails as well, even though this set has its end mark.
   ASSERT_EQ(ldmfix::write(path("p.ddb"), 402, "[pad]", ldmtok::Toks().i(7).i(1).i(0).i(-1)), 0);
-  EXPECT_EQ(ldm_loadclassparams(path("p.ddb").c_str(), 103, "x", tab.data()), -1);
+  EXPECT_EQ(ldm_loadclassparams(path("p.ddb").c_str(), 103, "x", tab_), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_FORMAT);
 }
 
@@ -238,14 +234,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(ldmfix::write(path("p.ddb"), 402, "board", c.toks), 0);
-    auto tab = table();
-    EXPECT_EQ(ldm_loadparams(path("p.ddb").c_str(), "board", tab.data()), -1);
+    EXPECT_EQ(ldm_loadparams(path("p.ddb").c_str(), "board", tab_), -1);
     EXPECT_EQ(ddb_error.code, DDB_ERR_FORMAT);
     EXPECT_EQ(ddb_error.elemclass, 402);
     EXPECT_STREQ(ddb_error.elemname, "board");
     // Taken after the failed load, so the comparison below covers the store alone.
     std::string before = tst_readfile(path("p.ddb"));
-    EXPECT_EQ(ldm_storeparams(path("p.ddb").c_str(), "board", tab.data()), -1);
+    EXPECT_EQ(ldm_storeparams(path("p.ddb").c_str(), "board", tab_), -1);
     EXPECT_EQ(ddb_error.code, DDB_ERR_FORMAT);
     EXPECT_STREQ(ddb_error.elemname, "board");
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
